The race file fuzz target runs the section readers solely through `ReadSections`, in one fixed order. The race editor also has a "Load" button per section, and a user may press those in any order. A reader that disturbs another section's controls, or the race type, can slip through today because both loads go wrong alike. The target should also run the section readers separately in a different order and require the same editor contents, for the input and for the saved file. It should also confirm that skill names survive loading and that a saved file is recognised as a race file.

The target loads an input with `Load`, which calls `ReadRaceType` and then `ReadSections`, saves the result with `Write`, loads the saved lines into a second new editor and saves again. The last check compares the two lists of lines. That proves that the file format is stable, but both loads go through the same call in the same reader order. A fault that is repeated identically in both loads therefore stays hidden.

The race editor uses the section readers one by one as well, from its section "Load" buttons, while `ReadSections` runs all seventeen in the editor's load order. Each reader is meant to fill the controls of its own sections and leave the others alone. If that holds, the order cannot matter on a `MemoryRecord`, because nothing runs when a value is written there. In a real window a size change runs the size suggestions, so there the order does matter, but this target has no window.

Suppose that `ReadSpellList` wrongly emptied the notes, and take an input whose notes section holds the line "Keen". In load order `ReadRemainingTab2Items` sets the notes to "Keen", then `ReadSpellList` clears them. The first save has no notes, the second load starts from that save, and the second save has no notes either. The present comparison passes. With the readers run in reverse, `ReadSpellList` comes first and `ReadRemainingTab2Items` puts "Keen" back afterwards, so the two records hold "" and "Keen" for the same control and the new check stops the run.

I therefore want a table of the section readers in load order and a helper that walks it backwards over a new editor. Running the table forwards would nearly repeat what `ReadSections` already does and would miss the fault above. Picking an order from the input bytes would tie the order to the file's contents and make a failure harder to read. Reverse order swaps every pair of readers, so it exposes any overlap in which the later reader overwrites the earlier one. `ReadSkillAdjustments` takes the skill list as a third argument, so it needs a small lambda around it to fit the table's function pointer type.

For the comparison I prefer the record's contents to the output of `Write`. The writer leaves some things out: a conditional save row without a condition is not written, for example, so comparing saved lines would overlook a difference there. `MemoryRecord` exposes its maps publicly, and comparing `texts`, `flags`, `lists` and `checks` covers the values that a race file can fill. I leave out colours, styles and the selected row, since they are no part of the race file's content.

The race type needs some care because `ReadRaceType` is not one of the section readers. The helper first runs the section readers alone and checks that the race type is still the one that the new editor had, "Humanoid". Then it calls `ReadRaceType` and compares the whole record. A section reader that touched the race type would otherwise be masked in a file without a type line, since `ReadRaceType` then changes nothing, in `Load` or in the helper.

The comparison belongs in two places. The first is right after the row count checks, before the early return for files that the editor refuses to save, so that inputs with unreadable content are covered too. The second is at the end, on the saved lines. A garbled input may hold few sections, whereas a saved file holds nearly all of them, the random powers being written while they are enabled, so the second call gives the readers more to do.

Two smaller gaps sit in the same checks. The skill list is checked by its row count alone: if a reader overwrote "Climb" with "Swim", the count would still be 3 and the check would pass, although the rows are supposed to come from `kSkills`. Comparing the name column with `kSkills` row by row fails on that row. Likewise, nothing asks whether the saved lines would be accepted as a race file, so I add `IsRaceFile(saved.Result())` after the refusal test. It should hold with or without the Open Gaming Content line, which is probably a "#" line that the type test skips.

These checks rest on the documented behaviour of the readers, and they have to hold for every input, including an empty one. The cost is one more pass of all readers for the input and another for the saved file, both in memory, so the target gets somewhat slower per input, which seems a fair price. A section reader that joins `ReadSections` later must also join the table. If it is forgotten, the comparison fails as soon as an input makes that reader change something, which is a useful reminder. The opening comment of the file should state the new property as well.

@@ -1,11 +1,15 @@
 // Race files read into the race editor's controls (a memory record shaped as a new editor holds
 // them) and written back: no input may hang or crash a reader, and a file the writer may save reads
-// back into what it was saved from (load, save, load again and save give the same lines).
+// back into what it was saved from (load, save, load again and save give the same lines). The
+// section readers, run one by one as the editor's section "Load" buttons run them, fill the
+// controls alike whatever their order: none touches what another one reads.
 #include "FuzzSupport.h"
 
 #include "core/MemoryRecord.h"
 #include "rulesdata/RaceFile.h"
 #include "rulesdata/RulesFile.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,16 @@
 using namespace RaceFile::Names;
 
 const QStringList kSkills{QStringLiteral("Climb"), QStringLiteral("Hide"), QStringLiteral("Listen")};
+
+// The section readers, in the order ReadSections runs them.
+using SectionReader = void (*)(ControlRecord&, const QStringList&);
+const SectionReader kSectionReaders[] = {
+    ReadSpecialAbilities, ReadFeats,
+    [](ControlRecord& r, const QStringList& lines) { ReadSkillAdjustments(r, lines, kSkills); },
+    ReadSkillPointsBFeat, ReadSavingThrowBonuses, ReadConditionalSaveBonuses, ReadRemainingTab2Items,
+    ReadRaceSize, ReadMovementList, ReadNaturalArmorHPAdj, ReadAbilityAdjustments, ReadNaturalAttackList,
+    ReadMinMaxHeightWeight, ReadFavoredClass, ReadSpellLevelAdjustment, ReadSpellList, ReadRNDpowers,
+};
 
 MemoryRecord NewEditor()
 {
@@ -46,6 +60,25 @@
     ReadSections(r, lines, kSkills);
 }
 
+// True when both records hold the same values: texts, check marks and rows.
+bool SameValues(const MemoryRecord& a, const MemoryRecord& b)
+{
+    return a.texts == b.texts && a.flags == b.flags && a.lists == b.lists && a.checks == b.checks;
+}
+
+// Runs the section readers one by one over a new editor, last one first, and checks that they give
+// what Load gave from the same lines (`whole`).
+void CheckSectionReaders(const MemoryRecord& whole, const QStringList& lines)
+{
+    MemoryRecord r = NewEditorOnce();
+    for (auto read = std::rbegin(kSectionReaders); read != std::rend(kSectionReaders); ++read)
+        (*read)(r, lines);
+    // The race type is no section: it has a reader of its own.
+    FUZZ_CHECK(r.Text(RaceType) == NewEditorOnce().Text(RaceType));
+    ReadRaceType(r, lines);
+    FUZZ_CHECK(SameValues(r, whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,14 +94,19 @@
     MemoryRecord loaded = NewEditorOnce();
     Load(loaded, lines);
     // The fixed lists keep their rows: the abilities are never added to, the skills come from the
-    // skill list.
+    // skill list, name by name.
     FUZZ_CHECK(loaded.RowCount(Abilities) == 6);
     FUZZ_CHECK(loaded.RowCount(SkillList) == kSkills.size());
+    for (int row = 0; row < loaded.RowCount(SkillList); ++row)
+        FUZZ_CHECK(loaded.Cell(SkillList, row, kSkillName) == kSkills.at(row));
+    CheckSectionReaders(loaded, lines);
     const Sections::Writer saved = Write(loaded);
     if (!saved.Unreadable(Markers()).isEmpty())
         return 0; // the editor refuses to save it
+    FUZZ_CHECK(IsRaceFile(saved.Result()));
     MemoryRecord reloaded = NewEditorOnce();
     Load(reloaded, saved.Result());
     FUZZ_CHECK(Write(reloaded).Result() == saved.Result());
+    CheckSectionReaders(reloaded, saved.Result());
     return 0;
 }
